When waitForReceived or waitForSent times out, the caller gets only false, so a failed check says nothing about what the link saw. A timed-out wait should also print a warning giving the bytes sought, the timeout and the latest recorded traffic. Return values must stay the same.

Both waitForReceived and waitForSent pass a lambda to waitUntil and return its bool directly. The tests wrap these calls in QVERIFY, so a timeout is reported as a false expression and nothing else. The information that would explain it, the needle and the contents of m_received or m_sent, is in scope at that moment but is thrown away. A meter that received nothing and a meter that received almost the right bytes look identical.

I put the warning in the two public waits rather than in waitUntil, because waitUntil is only handed a predicate and a timeout and knows neither the needle nor the record. One helper in the anonymous namespace can serve both, with the word "received" or "sent" passed in. I use qWarning because the result has to remain a plain bool for callers, and because QDebug prints a QByteArray quoted with unprintable bytes escaped, which suits raw traffic. This needs the QDebug include.

The record can grow to kMaxKept bytes, far too much for one message, so I show only its newest 200 bytes along with its full size. The end is the useful part, since it holds the traffic closest to the timeout. For example, take waitForReceived("VP", 5000) when m_received ends up as "V;Z". Today that gives false and no text. With the change it still gives false, and the warning reads: MeterLink: "VP" not received within 5000 ms; 3 bytes kept, newest "V;Z". If nothing arrived, the same call reports 0 bytes kept and an empty string. A wait that succeeds prints nothing.

A test that expects a wait to fail will now also produce a warning. That is harmless unless the test is set to fail on warnings, which still has to be checked. A new test should pin down that a short wait for absent bytes returns false and emits the message with the needle and the recorded bytes, which QTest::ignoreMessage can match, and that the sent variant says "sent".

@@ -9,11 +9,23 @@
  */
 #include "fakemeter/MeterLink.h"
 
+#include <QDebug>
 #include <QEventLoop>
 
 #include <algorithm>
 
 namespace {
+
+// How much of a record a timeout warning shows; a full record would bury the message.
+constexpr qsizetype kShownBytes = 200;
+
+// Says what a timed-out wait was looking for and how the record it searched ends.
+void warnNotFound(const char *what, const QByteArray &needle, const QByteArray &record, int timeoutMs)
+{
+    qWarning().nospace() << "MeterLink: " << needle << " not " << what << " within " << timeoutMs
+                         << " ms; " << record.size() << " bytes kept, newest "
+                         << record.right(kShownBytes);
+}
 
 // Keeps only the newest kMaxKept bytes by cutting from the front, so a search of the record sees
 // the latest traffic.
@@ -189,10 +201,16 @@
 
 bool MeterLink::waitForReceived(const QByteArray &needle, int timeoutMs)
 {
-    return waitUntil([&] { return m_received.contains(needle); }, timeoutMs);
+    const bool found = waitUntil([&] { return m_received.contains(needle); }, timeoutMs);
+    if (!found)
+        warnNotFound("received", needle, m_received, timeoutMs);
+    return found;
 }
 
 bool MeterLink::waitForSent(const QByteArray &needle, int timeoutMs)
 {
-    return waitUntil([&] { return m_sent.contains(needle); }, timeoutMs);
-}
+    const bool found = waitUntil([&] { return m_sent.contains(needle); }, timeoutMs);
+    if (!found)
+        warnNotFound("sent", needle, m_sent, timeoutMs);
+    return found;
+}
